Dropping the magazine does not cancel what an earlier gesture left waiting. A lift from half-way can still seat a magazine that was just dropped, and a refill can still fill the count after the magazine is out. Asking for a second refill while one is under way also costs the round left in the chamber, because the second one sets the count again at plain capacity.

A drop should end a waiting lift or refill. A new refill should replace the running one, with its timing starting over, including the lid's return to touch after SarzerF, and should keep a chambered round that is still there.

The magazine works with delayed steps. PodigniSarzer waits 0.35 s and then calls SarzerDoKraja, while SacekajMaloZvuk plays the insert sound at 0.7 s and sets the round count at 1.5 s. Each delayed step assumes that nothing has happened to the magazine since it was started. SarzerDole begins by stopping InstShakeAnim and starting DestroyShake, so it clears the hint, but its opening leaves the lift and the refill waiting.

The lift looks protected, because SarzerDoKraja returns early unless clipSredina is true. That flag changes only 0.201 s after a move, however, so it also stays true for 0.201 s after a drop. Take a magazine that goes half-way at 0 s and is dropped at 0.25 s. clipSredina turns true at 0.201 s and turns false again only at 0.451 s. The lift wakes at 0.35 s, finds the flag true and seats the magazine that has just been dropped. With the lift stopped by the drop, nothing wakes at 0.35 s and the magazine stays out.

The refill has no such test at all. Suppose the capacity is 30, a refill starts at 0 s, and a drop at 0.5 s leaves the count at 0. At 1.5 s SacekajMaloZvuk still calls set_count with max_bullets, so the gun shows 30 rounds with no magazine in it. If the drop stops that routine, the count stays at 0 until the player inserts a magazine or asks for another refill.

Stopping the refill also means clearing refillSeats_ and refillOverChamber_. SacekajMaloZvuk clears them itself, but only when it reaches the points where it uses them. A run that is stopped earlier leaves them set. They would then describe a refill that no longer exists, so SarzerDole has to clear them together with the routine.

The second refill has a related cause. refillOverChamber_ is one member, yet two runs of SacekajMaloZvuk can overlap. Take a capacity of 30, one round in the chamber and the magazine out, with refills asked for at 0 s and at 1 s. The first run sets 31 at 1.5 s and clears the flag. The second run sets the count again at 2.5 s, now without the extra round, and the gun drops to 30. If the second refill replaces the first and the flag survives, the count is set once, to 31, at 2.5 s.

I put that stop at the top of seat_for_refill, before the check of heading_. The first refill has already set heading_ to seated, so a stop placed after the check would miss exactly the repeated refill. On this path the old flags have to stay, because the replacing refill finishes the work of the one it stops. The exception is a chambered round that has been fired in between: with a count other than 1, refillOverChamber_ becomes false and the refill ends at 30. For an ordinary refill of a seated magazine the flag is already false, so its result stays at plain capacity.

I also considered ignoring a refill request while another one runs. That would keep the first deadline, but it needs a record of whether a refill is running. The two flags cannot serve as that record, since a refill of a seated magazine leaves them false. Replacing the run needs no extra state, and it matches the refill sound and the insert animation, which start over on each request anyway. The cost is that the rounds arrive 1.5 s after the latest request, so someone who keeps pressing waits longer.

SarzerF also starts SacekajClipUp, which makes the lid's collider active again at the moment the count is set. When a refill is replaced, the old run of SacekajClipUp would wake at 1.5 s while the new rounds arrive later. Stopping it just before it is started again keeps the two in step. A drop must not stop it, though, because then the collider would stay off.

Putting the cancellation in SarzerDole, and not in the code that reads the swipe, matters because the gatling trigger calls SarzerDole directly. I leave the flag test in SarzerDoKraja alone: the flags are shared by the whole class, and replacing that test with heading_ would reach further than these waiting routines. For gun_17_clip_scripts, the rounds shown by the lid after NastaviDalje probably run on their own timing, so how they look after a drop in mid-refill still has to be checked.

Tests should drop a magazine at 0.25 s into a lift and check, after 0.6 s, that clipDole is true and clipGore is false. They should drop one at 0.5 s into a refill and check that the count after 2 s is still what the drop left. Two overlapping refills that start from one chambered round should end at capacity plus one, and at plain capacity if that round is gone before the second request. A single undisturbed refill should still set its count at 1.5 s.

@@ -257,7 +257,9 @@
 }
 
 // The 0.35 s wait must stay longer than kLatch: SarzerDoKraja returns early unless clipSredina is
-// already true, and that takes 0.201 s after the half-way move.
+// already true, and that takes 0.201 s after the half-way move. clipSredina also stays true for
+// 0.201 s after a drop, so that test alone would let a waiting lift seat a magazine that was just
+// dropped; SarzerDole therefore stops the lift.
 eng::Routine clip_script::PodigniSarzer() {
   co_await eng::seconds(0.35f);
   SarzerDoKraja();
@@ -314,6 +316,15 @@
 }
 
 void clip_script::SarzerDole() {
+  // Steps that an earlier gesture left waiting must not act on a magazine that is out: the lift would
+  // seat it again, and the refill would fill the count after the drop has emptied it. SacekajClipUp
+  // keeps running, since the lid needs its collider back in any case.
+  stop_routine("PodigniSarzer");
+  stop_routine("SacekajMaloZvuk");
+  // A stopped refill does not reach the points where it clears its flags, and the next one must not
+  // inherit them.
+  refillSeats_ = false;
+  refillOverChamber_ = false;
   stop_routine("InstShakeAnim");
   start_routine("DestroyShake");
   auto& shared = state<clip_script>();
@@ -385,7 +396,9 @@
     play_state("clip_up");
     start_routine("SacekajMaloZvuk");
     if (gun_17_clip_scripts) world().send_message(find(part::hopper_lid), "NastaviDalje");
-    // Turns the lid's collider back on after 1.5 s, the moment SacekajMaloZvuk sets the new count.
+    // Turns the lid's collider back on after 1.5 s, the moment SacekajMaloZvuk sets the new count. A
+    // run left from a refill that this one replaces would turn it on too early.
+    stop_routine("SacekajClipUp");
     start_routine("SacekajClipUp");
     return;
   }
@@ -414,8 +427,8 @@
 }
 
 // The timed half of a refill: the insert sound comes at 0.7 s and the rounds at 1.5 s. The two
-// refill flags carry what seat_for_refill found at the start, since the count and position may
-// have changed by now.
+// refill flags carry what seat_for_refill settled at the start, since the count may have changed by
+// now. One run at most is waiting: a drop stops it, and a new refill stops it and starts another.
 eng::Routine clip_script::SacekajMaloZvuk() {
   world().log().normal("SacekajMaloZvuk");
   co_await eng::seconds(0.7f);
@@ -425,8 +438,8 @@
   refillSeats_ = false;
   co_await eng::seconds(0.8f);
   play_once(swipe_effect);
-  // With a capacity of 30, a refill that began with one round and an unseated magazine ends at 31;
-  // others end at 30.
+  // With a capacity of 30, a refill that began with one round and an unseated magazine ends at 31,
+  // and so does one that replaced it while that round was still there; others end at 30.
   parts::set_count(world(), state<bulletsNo>().max_bullets + (refillOverChamber_ ? 1 : 0));
   refillOverChamber_ = false;
 }
@@ -454,9 +467,17 @@
 // other controls then see it seated, a swipe down drops it again, and a round left in the chamber (a count of 1
 // while the magazine is out) rides on top of the fresh rounds, as it does when a magazine is seated by hand.
 void clip_script::seat_for_refill() {
-  // A seated magazine keeps its position and both refill flags, so its refill ends at plain
-  // capacity.
-  if (heading_ == Position::seated) return;
+  // The callers start SacekajMaloZvuk right after this, so a run left from an earlier refill is
+  // stopped here, before the position test: that refill has already made heading_ seated. Two runs
+  // would set the count twice, the second time without the chambered round.
+  stop_routine("SacekajMaloZvuk");
+  if (heading_ == Position::seated) {
+    // A seated magazine keeps its position. Its flags are false, and its refill ends at plain
+    // capacity, unless this refill replaces one that brought the magazine in. Then the flags stay in
+    // force, but a chambered round that was fired in the meantime no longer counts.
+    if (state<bulletsNo>().Bullets != 1) refillOverChamber_ = false;
+    return;
+  }
   stop_routine("InstShakeAnim");
   start_routine("DestroyShake");
   // A lift still waiting would call SarzerDoKraja and could fill the count before the refill's
